Crash report files can go to one place, the game's folder under the log folder. A report made before the log folder is known gets no file, and a tester cannot collect reports elsewhere. Let the environment variable BRENNAMOR_UPDATER_REPORT_FOLDER name the folder for report files and log copies, from the start of the process. Files go directly into that folder, which is created at startup if missing. A relative folder counts from the working directory at startup. If the variable is unset, empty, too long or names a folder that cannot be created, file placement stays as today.

The need comes from make_report_file_name. It empties the destination, reads process().log_folder, and returns at once when that string is empty. Otherwise it joins the log folder and the game name into data_folder and passes that to format_report_file_name. The log folder is therefore the only source for the place of a report, and it has no value until some later step of the startup sets it.

That has two consequences. A failure early in the process, which is often the hardest to reproduce, gets an empty name and so no file. And a tester who wants the reports of several runs in one directory has to move the log to get that, because the reports always follow it.

An environment variable suits both cases, because it is available before anything else in the process is set up. I read it in preinitialize_debug, before engine_pointer is assigned. The header describes this function as the first step of the process, and from the moment the engine is registered the debug module can ask for a name. If I read the variable after the registration, a failure in between would still be placed by the old rule.

The simplest alternative is to write the variable's value into process().log_folder. I reject it because the log file itself probably takes its location from the same setting, and because the game name would still be appended. The other option is to call getenv inside make_report_file_name for every report. That would repeat the path handling during a crash, when the heap may be unusable. Resolving the folder once and keeping it in a fixed character array, g_report_folder, avoids both problems.

Take a log folder of "/l", the game name "brennamor" and the variable set to "/tmp/reports/". The present lines ignore the variable, so data_folder becomes "/l/brennamor". With the new lines choose_report_folder drops the trailing slash, and data_folder becomes "/tmp/reports". For build 713 at 14:07:09 on 5 March 2024, with no suffix and the extension ".log", the full name is then "/tmp/reports/brennamor_updater-#713_240305-140709.log". With the same variable and an empty log folder, the present lines leave the destination empty, while the new lines give that same full name.

I do not append the game name to a chosen folder. Someone who names a directory expects the files in that directory, and the file name already carries the application, the build and the time. The game name stays part of the default path, where it keeps the reports beside the log.

A relative value needs care, because a later change of the working directory would silently move the reports. I turn it into an absolute path at startup with std::filesystem::absolute. With a working directory of "/home/t", the value "reports" becomes "/home/t/reports" and keeps that meaning for the rest of the process. The call uses the overload with an error code, so a failure to resolve the path leaves no chosen folder instead of throwing a filesystem error.

Length matters too, because names are built in 260-byte buffers and a cut name could lose its extension. I give the chosen folder 180 bytes, so a path of 179 characters is accepted and one of 180 is refused. That leaves 80 characters for the slash and the file's own name. The name in my example needs 41 of them with its slash, so a moderate suffix also fits. To keep the two sizes tied together I name the 260 once, as report_file_name_size, and use it for the name buffer in save_log_copy as well. The buffer there keeps its present size.

The folder also has to exist. I call make_parent_folders at startup with a slash added to the path, so that the whole chosen path counts as the folder part. It creates what is missing and returns whether the folder exists afterwards. If it returns false, g_report_folder stays empty and the reports fall back to the place beside the log. This check does not prove that the folder is writable, and I accept that: a later write can fail for many reasons that a startup check cannot rule out. The visible side effect is that setting the variable creates the directory even in a run that never crashes.

For an unset or empty variable the behaviour has to stay exactly as it is. The join of log folder and game name moves unchanged into report_data_folder, including the rule that adds a slash only when the folder lacks one, so "/l" and "/l/" still give "/l/brennamor". When neither folder is known, that helper returns false, and make_report_file_name returns with the empty name it has already written. Callers that test the first character, as save_log_copy does, need no other handling.

One limit remains by design. save_log_copy returns early when there is no open log file, so a chosen folder does not produce a log copy before the log exists, as there is nothing to copy yet. The early benefit is for the other files that the debug module names through make_report_file_name, probably the dump first of all. Once the log is open, its copy goes to the chosen folder too, since it gets its name from the same method.

A test can set the variable, call preinitialize_debug and ask the registered engine for a name, because the folder is read afresh on each such call. It should pin down the chosen folder with and without a trailing slash, a relative value followed by a change of the working directory, and a chosen folder while the log folder is empty. It should also check that an unset variable, an empty one and a path of 180 characters all give the name under the log folder, and that the name is empty when neither folder is known.

@@ -3,9 +3,10 @@
  * preinitialize_debug installs one file-scope engine, hands the crash reporter its settings,
  * including an upload address read from an environment variable or else from the build, and starts
  * it. The engine's other methods are later called by the debug module: report and log-copy names
- * are built under the log folder plus the game name by format_report_file_name, and stay empty
- * while no log folder is known. before_report and save_log_copy flush the current log so reports
- * see all of it.
+ * are built by format_report_file_name. They lie in the folder that the environment variable
+ * BRENNAMOR_UPDATER_REPORT_FOLDER names, else under the log folder plus the game name, and stay
+ * empty while neither folder is known. before_report and save_log_copy flush the current log so
+ * reports see all of it.
  */
 #include "updater/debug_engine.h"
 
@@ -28,10 +29,59 @@
 namespace {
 debug_engine g_engine;
 
+// The size of the buffers that report file names are built in, and how much of it a chosen report
+// folder leaves for the file's own name.
+constexpr std::size_t report_file_name_size = 260;
+constexpr std::size_t report_file_name_reserve = 80;
+
+// The folder chosen for report files, empty when there is none. A plain buffer, so that a report
+// made with a broken heap can still read it.
+char g_report_folder[report_file_name_size - report_file_name_reserve] = "";
+
 // Fixed texts passed to the crash reporter in preinitialize_debug.
 constexpr const char crash_report_mailbox[] = "crash-reports@brennamor.example";
 constexpr const char crash_help_page[] = "https://brennamor.example/support/crash";
 constexpr const char application_version[] = "0.25d0";
+
+// Sets g_report_folder from text and creates the folder. "/r" and "/r/" both give "/r". Without a
+// text, or with one that names no usable folder, g_report_folder is left empty.
+void choose_report_folder(const char* text) {
+    g_report_folder[0] = '\0';
+    if (text == nullptr || text[0] == '\0')
+        return;
+    // A relative folder is resolved now, so a later change of the working directory does not move
+    // the reports.
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(text, error).string();
+    if (error)
+        return;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // A path longer than the buffer gives no folder rather than a cut one.
+    if (folder.size() >= sizeof g_report_folder)
+        return;
+    // The added slash makes the whole path count as the folder part.
+    if (!quelno::debug::make_parent_folders((folder + "/").c_str()))
+        return;
+    std::memcpy(g_report_folder, folder.c_str(), folder.size() + 1);
+}
+
+// Writes the folder that report files go to: the chosen one as it stands, else the game's folder
+// under the log folder, beside the log. False while neither is known.
+bool report_data_folder(char* destination, std::size_t size) {
+    if (g_report_folder[0] != '\0') {
+        std::snprintf(destination, size, "%s", g_report_folder);
+        return true;
+    }
+    const std::string& base = process().log_folder;
+    if (base.empty())
+        return false;
+    // A slash is added only when the folder lacks one: "/l/" or "/l" with game "g" both give
+    // "/l/g".
+    std::snprintf(destination, size, "%s%s%s", base.c_str(), base.back() == '/' ? "" : "/",
+                  process().game_name.c_str());
+    return true;
+}
 }  // namespace
 
 // Example: data folder "/d", application "app", build 12, suffix "crash", extension ".log" gives
@@ -82,21 +132,14 @@
 
 void debug_engine::make_report_file_name(char* destination, const quelno::debug::report_time& time,
                                          const char* suffix, const char* extension) {
-    // Reports lie in the data folder beside the log. Before the log's folder is
-    // known there is nowhere to put them: the name stays empty.
+    // Before a folder for reports is known there is nowhere to put them: the name stays empty.
     destination[0] = '\0';
-    // The log folder comes from process(), so a report made before it is set gets no file.
-    const std::string& base = process().log_folder;
-    if (base.empty())
-        return;
-    char data_folder[260];
-    // A slash is added only when the folder lacks one: "/l/" or "/l" with game "g" both give
-    // "/l/g".
-    std::snprintf(data_folder, sizeof data_folder, "%s%s%s", base.c_str(), base.back() == '/' ? "" : "/",
-                  process().game_name.c_str());
-    // The destination is taken to hold 260 bytes, the size of save_log_copy's buffer.
-    format_report_file_name(destination, 260, data_folder, application_name(), quelno::debug::build_number(), time,
-                            suffix, extension);
+    char data_folder[report_file_name_size];
+    if (!report_data_folder(data_folder, sizeof data_folder))
+        return;
+    // The destination is taken to hold report_file_name_size bytes, as save_log_copy's buffer does.
+    format_report_file_name(destination, report_file_name_size, data_folder, application_name(),
+                            quelno::debug::build_number(), time, suffix, extension);
 }
 
 void debug_engine::before_report(const quelno::debug::report_time&) {
@@ -110,7 +153,7 @@
     quelno::logging::log_file* file = logging::current_log_file();
     if (file == nullptr || !file->is_open())
         return;
-    char name[260];
+    char name[report_file_name_size];
     make_report_file_name(name, time, suffix, ".log");
     if (name[0] == '\0')
         return;
@@ -144,6 +187,9 @@
     // The error code is cleared before the engine is registered, so the module never sees a stale
     // value.
     g_engine.m_error_code = 0;
+    // The report folder is chosen before that too, so a report from the steps below already goes
+    // there. Unset or unusable, the variable leaves the reports beside the log.
+    choose_report_folder(std::getenv("BRENNAMOR_UPDATER_REPORT_FOLDER"));
     quelno::debug::engine_pointer = &g_engine;
     // This engine's debug_output_enabled always returns true, so debug output ends up enabled.
     logging::set_debug_output_disabled(!g_engine.debug_output_enabled());
